Let the IPv4 address control exchange a whole address with the clipboard. Today the paste key does nothing useful with text such as "192.168.1.10", because one number refuses the dots, and the copy key yields at most the digits selected in one number. Moving an address between the dialog and another program means retyping it. The paste key should spread a dotted address over the four numbers, ignoring surrounding white space, and a shorter dotted run should fill numbers from the one with the caret. The copy key with nothing selected should copy the dotted address, unless every number is empty.

The control looks like one field, but it is four line edits, and the clipboard keys still work on one of them at a time. The event filter gives dots, arrows and Backspace a meaning across the row, and it passes every other key press on. A paste key therefore reaches a single QLineEdit, which tries to insert the whole clipboard text into one number.

That insertion cannot succeed for an address. NumberValidator::validate first checks that every character is a digit, and a dot is not one, so it returns Invalid and the line edit refuses the text. With "192.168.1.10" on the clipboard and the caret in an empty first number, the result today is still an empty number. Nothing tells the user why.

Copying has the matching gap. QLineEdit copies its own selection, so the most a user can get is the text of one number, and with no selection the key has no effect. Since an address is usually wanted as one piece of text, both directions have to know about the whole row.

The filter is the right place for this. It already knows the index of the number that has the focus, and it sees the key before the line edit acts on it. The alternative is to let the validator accept dots and sort the text out afterwards in the textEdited handler. That would put text into a number that it must not hold, if only for a moment, and the validator would no longer state what a number is. I prefer to keep the validator's rule exactly as strict as it is.

The paste code needs that same rule, however, because setText does not consult the validator. I therefore move the test into IsNumberText, and both validate and the new SplitNumbers call it. The rule keeps its limits: digits only, at most three of them, and a value of at most 255, with an empty text allowed. SplitNumbers additionally rejects empty parts, so "10..0.1" and "192.168." do not count as dotted runs.

SplitNumbers trims the text first, because a line break or a space often comes along when an address is copied out of a terminal or a table. Take "192.168.1.10" followed by a line break, pasted while the caret is in any of the four numbers. The present validator meets a dot and refuses it. Under the new code the split gives four valid parts, so filling starts at index 0, the numbers become 192, 168, 1 and 10, and the caret ends behind the 10.

A shorter run is useful too, for example when only the host part of an address differs. Here the position matters, so filling starts at the number with the caret. If the field holds 10, 0, 25 and 3 and the user pastes "1.10" in the third number, the count is 2 and the start index is 2. Their sum of 4 just fits, and the field then holds 10, 0, 1 and 10. The numbers are replaced as a whole, whatever the caret position or selection inside them is.

A run that does not fit is not cut off. Pasting "1.2.3" in the third number would need index 4, so the condition fails and the key goes on to the line edit, whose validator refuses the dots as before. The same path serves text with a bad part such as "10.0.0.256". A plain "42" also takes that path, because a single part is an ordinary insertion into one number and should keep respecting the caret and the selection.

I write the pasted numbers with setText rather than insert. QLineEdit emits textEdited for user edits but not for setText, and the handler on that signal moves on after a third digit. With insert, a pasted "192" would trigger that advance in the middle of the fill. With setText the focus moves once, through MoveTo at the end. The price is that setText clears the line edit's undo history, so undo does not bring back the earlier numbers. I accept that, since undo works per line edit and could only restore one of the four numbers at a time anyway.

Two details of the paste key need care. QLineEdit ignores a paste when it is read-only, so the filter checks isReadOnly on the focused number and leaves the key alone in that case. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit reads the mouse selection for it and not the clipboard. PastedText makes the same distinction, because otherwise this key could fill the field from the wrong source.

For copying, I only act when the focused number has no selection. A user who has marked digits and presses the copy key expects those digits, and that should not change. With no selection the key does nothing today, so giving it the whole address takes nothing away. An empty number counts as 0, which is what Address returns for it: the texts "192", "168", "" and "7" copy as "192.168.0.7". If all four are empty there is no address to speak of, so the clipboard keeps what it has.

The copied text comes from the value of Address rather than from the raw texts, so "007" is written as 7. SetAddress already turns a value into four decimal texts, and I take that step out into NumbersOf so that both use the same byte order. The shifts stay 24, 16, 8 and 0. The configuration dialog reads and shows its settings through Address and SetAddress, and the existing tests check that an address survives the round trip, so both must keep their results.

The edge tests for the arrow keys and Backspace also ask whether there is a selection. I hold that answer in one local, hasSelection, and use it for the copy key as well. The context menu's own paste entry probably calls the line edit directly and sends no key press, so this work concerns the keys. Covering the menu would mean building or altering the menu itself, which is a separate step.

Tests should put text on the clipboard, send the paste key and check Address as well as the focused number. Useful cases are a full address pasted from the third number, a trailing line break, "1.10" in the third number, "1.2.3" there with no effect, and a part of 256 with no effect. For copying, they should cover no selection, a selected number that still copies alone, one empty number, and an entirely empty field that leaves the clipboard untouched. A copy from one control followed by a paste into another is a good final check, because it ties NumbersOf and SplitNumbers together.

@@ -2,18 +2,22 @@
  * Builds one address field from a row of single-number line edits with dots between them, and
  * makes the row behave as one control. The validator limits what each number can hold, while the
  * event filter sees key presses before the line edits do and turns dots, arrows and Backspace at
- * an edge into moves between numbers. Both the filter and the automatic advance after a full
- * number go through MoveTo. The address itself is not stored: it is put together from the texts
- * when asked for.
+ * an edge into moves between numbers. It also lets the copy and paste keys work on a dotted
+ * address, which no single line edit could hold. Both the filter and the automatic advance after
+ * a full number go through MoveTo. The address itself is not stored: it is put together from the
+ * texts when asked for.
  */
 #include "desktop/qt/toolkit/IpAddressEdit.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace fernwick {
@@ -22,24 +26,58 @@
 constexpr int MAX_DIGITS = 3;
 constexpr unsigned MAX_NUMBER = 255;
 
-// Up to three digits with a value of at most 255, or nothing. Never
-// Intermediate, so that Enter reaches the dialog.
+// Whether `text` may stand in one number: up to three digits with a value of at most 255, or
+// nothing. The length is checked before the value, so toUInt meets 999 at most. "255" and "007"
+// pass, "256" and "0001" do not.
+bool IsNumberText(const QString& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || text.size() > MAX_DIGITS) {
+        return false;
+    }
+    return text.isEmpty() || text.toUInt() <= MAX_NUMBER;
+}
+
+// Accepts what IsNumberText allows. Never Intermediate, so that Enter
+// reaches the dialog.
 class NumberValidator final : public QValidator {
   public:
     using QValidator::QValidator;
 
-    // The length is checked before the value, so toUInt meets 999 at most. "255" and "007" pass,
-    // "256" and "0001" do not; an empty text passes, or a number could not be cleared for
-    // retyping.
+    // An empty text has to pass, or a number could not be cleared for retyping.
     State validate(QString& input, int&) const override {
-        const bool digits =
-            std::all_of(input.begin(), input.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits || input.size() > MAX_DIGITS) {
-            return Invalid;
-        }
-        return input.isEmpty() || input.toUInt() <= MAX_NUMBER ? Acceptable : Invalid;
+        return IsNumberText(input) ? Acceptable : Invalid;
     }
 };
+
+// The four numbers of `address` as decimal texts, the most significant byte first.
+QStringList NumbersOf(std::uint32_t address) {
+    QStringList numbers;
+    // The shifts are 24, 16, 8 and 0, the reverse of how Address packs the numbers.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        numbers.append(QString::number((address >> shift) & 0xFFU));
+    }
+    return numbers;
+}
+
+// The parts of a dotted text such as "192.168.1.10", or an empty list if one of them is missing or
+// is no number. White space around the text is ignored, as it often gets copied along.
+QStringList SplitNumbers(const QString& text) {
+    const QStringList parts = text.trimmed().split(QStringLiteral("."));
+    const bool valid = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty() && IsNumberText(part);
+    });
+    return valid ? parts : QStringList();
+}
+
+// The text that the paste key `key` asks for. Ctrl+Shift+Insert is a paste key on X11 only and
+// takes the mouse selection there, as it does in QLineEdit.
+QString PastedText(const QKeyEvent& key) {
+    const bool fromSelection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
 
 }  // namespace
 
@@ -67,9 +105,10 @@
         // The filter has to sit on the line edits, since they hold the focus and receive the keys,
         // not the frame.
         number->installEventFilter(this);
-        // textEdited is emitted for the user's edits but not for setText, so SetAddress does not
-        // move the focus. The caret must stand behind the third digit: completing "12" to "312" at
-        // the front leaves it at 1, and the user stays in that number.
+        // textEdited is emitted for the user's edits but not for setText, so neither SetAddress nor
+        // the filling in of a pasted address advances the focus here. The caret must stand behind
+        // the third digit: completing "12" to "312" at the front leaves it at 1, and the user stays
+        // in that number.
         connect(number, &QLineEdit::textEdited, this, [this, i, number](const QString& text) {
             if (text.size() == MAX_DIGITS && number->cursorPosition() == MAX_DIGITS &&
                 i + 1 < m_numbers.size()) {
@@ -92,10 +131,9 @@
 }
 
 void IpAddressEdit::SetAddress(std::uint32_t address) {
+    const QStringList numbers = NumbersOf(address);
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
-        // With four numbers the shifts are 24, 16, 8 and 0, the reverse of how Address packs them.
-        const auto shift = 8 * (m_numbers.size() - 1 - i);
-        m_numbers[i]->setText(QString::number((address >> shift) & 0xFFU));
+        m_numbers[i]->setText(numbers[static_cast<int>(i)]);
     }
 }
 
@@ -112,8 +150,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // A selection rules out both edges, so that Backspace deletes it and an arrow key collapses it
     // as in any line edit.
-    const bool atStart = number.cursorPosition() == 0 && !number.hasSelectedText();
-    const bool atEnd = number.cursorPosition() == number.text().size() && !number.hasSelectedText();
+    const bool hasSelection = number.hasSelectedText();
+    const bool atStart = number.cursorPosition() == 0 && !hasSelection;
+    const bool atEnd = number.cursorPosition() == number.text().size() && !hasSelection;
     const bool hasNext = index + 1 < m_numbers.size();
     if (key->text() == QStringLiteral(".")) {
         // After a third digit has moved on, the dot that follows stays put.
@@ -133,6 +172,30 @@
     if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace) && atStart && index > 0) {
         MoveTo(index - 1, static_cast<int>(m_numbers[index - 1]->text().size()));
         return true;
+    }
+    // Selected digits are copied by the line edit itself. Without a selection the key stands for
+    // the whole address, unless there is none yet.
+    if (key->matches(QKeySequence::Copy) && !hasSelection) {
+        const bool blank = std::all_of(m_numbers.begin(), m_numbers.end(),
+                                       [](const QLineEdit* n) { return n->text().isEmpty(); });
+        if (!blank) {
+            QGuiApplication::clipboard()->setText(NumbersOf(Address()).join(QStringLiteral(".")));
+            return true;
+        }
+    }
+    if (key->matches(QKeySequence::Paste) && !number.isReadOnly()) {
+        const QStringList pasted = SplitNumbers(PastedText(*key));
+        const auto count = static_cast<std::size_t>(pasted.size());
+        // A whole address fills the row from any number, a shorter run starts at this one. A single
+        // number, a run that does not fit and any other text are left to the line edit.
+        const std::size_t first = count == m_numbers.size() ? 0 : index;
+        if (count > 1 && first + count <= m_numbers.size()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                m_numbers[first + i]->setText(pasted[static_cast<int>(i)]);
+            }
+            MoveTo(first + count - 1, static_cast<int>(pasted.last().size()));
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
